When a picture cannot be decoded, the error does not reliably tell the user what kind of picture it is. A HEIC, AVIF, TIFF, JPEG XL, JPEG 2000 or Photoshop file gets the same refusal as random bytes. A JPEG, PNG, GIF or WebP that libvips fails on gives only libvips' own text, although the file's name may claim another format. Please have the refusal also say which of those unsupported formats the data looks like, and have libvips failures name the picture's format before the library's text. Unrecognised data and the too-large refusal keep their present wording.

The error string of decode_rgb is the sentence a user ends up with, and today it leaves out something the code can find out cheaply. When sniff_picture finds no format, the result is one fixed sentence saying that the data is not a JPEG, PNG, GIF, WebP or BMP picture. When libvips fails, the result is whatever take_vips_error returns, with nothing in front of it. In the first case the user learns which formats would have worked, but not what they have. In the second case the format is already known in vips_rows, as its format parameter, and the error does not use it.

Both gaps matter because the leading bytes pick the decoder, not the file name. A picture called cover.png may well hold WebP data, and a user who reads a bare library message has no reason to suspect that. Phones and web sites also hand out HEIC and AVIF files that look like ordinary pictures to their owner. For such a file, the present refusal reads as if the file were broken, while the useful advice is to convert it.

For unsupported formats I want a small table of signatures, each with an offset, the bytes expected there and a name. An offset is needed because the HEIF family starts with a four-byte box size that varies, followed by "ftyp" and the brand. The other formats in the table are recognised at offset 0. A loop over the table is easier to extend than a chain of conditions, and the names stay next to the bytes that justify them.

Asking libvips what the data is would be the obvious alternative, but it goes against the design here, in which the bytes decide and a library's guess does not. It would also load libvips only to word a refusal. Extending sniff_picture is no better, because its result means that a decoder exists for the format. The new table therefore affects the text only: it is consulted after sniff_picture has returned nothing, and the data is refused in either case.

Take data that begins with the bytes 49 49 2A 00, a little-endian TIFF. Today decode_rgb returns "the data is not a JPEG, PNG, GIF, WebP or BMP picture". With the table, the first entry matches at offset 0 and the result is the same sentence followed by "; it looks like TIFF". Data that begins with 00 00 00 18 and then "ftypheic" matches at offset 4 and ends in "; it looks like HEIC". I keep the old sentence as the opening, since it still tells the user what is accepted, and say "looks like" because a signature proves no more than that.

Some details of the signatures need care. Several contain NUL bytes, so they have to be string_view literals with the sv suffix; a plain conversion from a character pointer would stop at the first NUL and leave a pattern that matches too much. The brand mif1 says only that the file is HEIF and not how the image is coded, so it is named HEIF rather than HEIC. The bare JPEG XL codestream has a signature of just two bytes, FF 0A, which is weak evidence, but the worst outcome is a mistaken hint on data that is refused anyway.

Short input must stay safe. substr throws when its position lies beyond the end, so the lookup compares the size with the offset first. Empty data passes that comparison for offset 0, and starts_with is then false because each signature has at least two bytes. Data of three bytes never reaches substr for an offset of 4. In both cases, unless the three bytes begin with FF 0A, the name is empty and the user gets the present sentence without any addition.

For libvips failures, three places in vips_rows return fail(take_vips_error()): after loading, after the conversion to RGB, and when a strip cannot be prepared. I route all three through one helper that takes the format. If libvips' text for a cut JPEG is T, the error today is T alone; afterwards it is "the JPEG picture cannot be decoded: " followed by T. The library's text is kept whole, because it may be the only clue to the cause. If it happens to be empty, the sentence ends before the colon, which still beats an empty error.

I word it as "cannot be decoded" and not as "damaged". A null image from vips_load can also mean that libvips itself did not start, and blaming the file would then be wrong. The chosen wording is true for each of the three places.

The size refusal must not get the prefix. check_decode_limit returns its own status, which vips_rows passes on directly, and a test compares that error for equality with kPictureTooLarge. Leaving that line alone keeps the comparison valid. BMP data goes to bmp_rows, whose errors come from the BMP decoder and probably name the format already, so I leave them as they are. Cover code calls decode_rgb and handles a failed result; the type is unchanged, so it only receives a more informative string.

A test should pin the exact refusal for a TIFF header, for a HEIC header with some box size, and for unrecognised bytes, including empty and three-byte input. For libvips, a JPEG cut after its header should fail with an error that starts with "the JPEG picture cannot be decoded". The rest of that text belongs to the library and may differ between its releases, so the test should check only the beginning.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "tagedit/picture_decoders.hpp"
@@ -9,6 +12,38 @@
 namespace velmo::tagedit {
 
 namespace {
+
+using namespace std::string_view_literals;
+
+// A picture format no decoder here takes, known by `bytes` at `offset`.
+struct Signature {
+  size_t offset;
+  std::string_view bytes;
+  std::string_view name;
+};
+
+// Only for the wording of a refusal: a match never picks a decoder. The HEIF
+// family starts with a box size, so its brand is looked for behind that.
+constexpr Signature kOtherPictures[] = {
+    {0, "II*\0"sv, "TIFF"},
+    {0, "MM\0*"sv, "TIFF"},
+    {0, "8BPS"sv, "Photoshop"},
+    {0, "\xFF\x0A"sv, "JPEG XL"},
+    {0, "\0\0\0\x0CJXL \r\n\x87\n"sv, "JPEG XL"},
+    {0, "\0\0\0\x0CjP  \r\n\x87\n"sv, "JPEG 2000"},
+    {4, "ftypavif"sv, "AVIF"},
+    {4, "ftypavis"sv, "AVIF"},
+    {4, "ftypheic"sv, "HEIC"},
+    {4, "ftypheix"sv, "HEIC"},
+    {4, "ftypmif1"sv, "HEIF"},
+};
+
+// The name of the unsupported format `bytes` look like; empty when unknown.
+std::string_view other_picture_name(std::string_view bytes) {
+  for (const Signature& s : kOtherPictures)
+    if (bytes.size() >= s.offset && bytes.substr(s.offset).starts_with(s.bytes)) return s.name;
+  return {};
+}
 
 // Runs one libvips operation on `image`; null when it fails.
 template <class Op>
@@ -46,15 +81,35 @@
   });
 }
 
+std::string_view format_name(PictureFormat format) {
+  switch (format) {
+    case PictureFormat::Jpeg: return "JPEG";
+    case PictureFormat::Png: return "PNG";
+    case PictureFormat::Gif: return "GIF";
+    case PictureFormat::Webp: return "WebP";
+    case PictureFormat::Bmp: return "BMP";
+  }
+  std::unreachable();
+}
+
+// libvips' failure, led by the format the bytes have: the picture's file name
+// may claim another.
+Status vips_failure(PictureFormat format) {
+  const std::string text = take_vips_error();
+  std::string sentence = "the " + std::string(format_name(format)) + " picture cannot be decoded";
+  if (!text.empty()) sentence += ": " + text;
+  return fail(std::move(sentence));
+}
+
 Status vips_rows(std::string_view bytes, PictureFormat format, RgbRows& out, uint64_t max_bytes) {
   VipsImagePtr image = vips_load(bytes, format);
-  if (!image) return fail(take_vips_error());
+  if (!image) return vips_failure(format);
   if (auto fits = check_decode_limit(max_bytes, image.get()); !fits) return fits;
   const VipsLibrary& v = vips();
   const int width = v.image_get_width(image.get());
   const int height = v.image_get_height(image.get());
   const VipsImagePtr rgb = to_rgb8(std::move(image));
-  if (!rgb) return fail(take_vips_error());
+  if (!rgb) return vips_failure(format);
 
   // A strip at a time, in this thread: the decoder's errors reach us without
   // fail, where libvips' thread pool can lose one.
@@ -63,7 +118,7 @@
   constexpr int kStrip = 16;
   for (int top = 0; top < height; top += kStrip) {
     VipsRect strip{0, top, width, std::min(kStrip, height - top)};
-    if (v.region_prepare(region.get(), &strip) != 0) return fail(take_vips_error());
+    if (v.region_prepare(region.get(), &strip) != 0) return vips_failure(format);
     // Each row starts at the region's left edge, the picture's: the address
     // VIPS_REGION_ADDR gives, without the library calls it makes.
     for (int y = strip.top; y < strip.top + strip.height; ++y)
@@ -95,7 +150,12 @@
 
 Status decode_rgb(std::string_view bytes, RgbRows& out, uint64_t max_bytes) {
   const auto format = sniff_picture(bytes);
-  if (!format) return fail("the data is not a JPEG, PNG, GIF, WebP or BMP picture");
+  if (!format) {
+    std::string sentence = "the data is not a JPEG, PNG, GIF, WebP or BMP picture";
+    if (const std::string_view other = other_picture_name(bytes); !other.empty())
+      sentence.append("; it looks like ").append(other);
+    return fail(std::move(sentence));
+  }
   return *format == PictureFormat::Bmp ? bmp_rows(bytes, out, max_bytes) : vips_rows(bytes, *format, out, max_bytes);
 }
 
